Several rasterization tests would still pass if nothing was drawn. The culling, near-plane and hidden-quad cases expect an empty pixel and ignore the draw's result, so a refused draw looks like a correct one. The linear-filter check reads a frame that already holds the same picture. Other cases probe a single pixel of a large shape, or only ask the viewport getter. Please make these tests fail when a draw is refused or covers the wrong area, and show that the geometry expected to be absent does appear once its winding, depth or scene is right.

The weak spot in these tests is absence. A test that expects a black pixel is satisfied by correct culling, by correct clipping, and also by a device that returns an error and draws nothing. `PretransformedWindingIsCulledToo` is the clearest case: it ignores the results of `BeginScene`, `DrawPrimitiveUP` and `EndScene`, then expects the pixel at (16, 16) to be 0xFF000000. Since the frame is cleared to that colour beforehand, any refusal by the device leads to a pass.

`CullModes` has the same hole in its culled cases. Take `CullCase{D3DCULL_CW, true, false}` and suppose the draw returns `D3DERR_INVALIDCALL`. The pixel at (16, 16) stays black, the comparison with `w` is false, `c.drawn` is false, and the case passes. With the new code the same refusal fails immediately, because the HRESULT of the draw is compared with `D3D_OK` before anybody looks at the picture.

I therefore want one small helper, `DrawInScene`, which sets the FVF, opens a scene, draws from user memory and closes the scene, expecting `D3D_OK` from all four calls. Three of the tests that draw their own vertices repeat exactly that sequence today, so the helper shortens them as well as making them stricter. It takes the primitive type, the count and the FVF from the caller, and works out only the stride from the vertex type.

An alternative is to wrap each existing call in `ASSERT_EQ`. That repeats four checks at each draw, and an `ASSERT` between `BeginScene` and `EndScene` leaves the scene open when it fires. `EXPECT_EQ` inside the helper records the failure and still reaches `EndScene`. I keep the helper in this file rather than in the shared fixture, because only these cases need it and the fixture header serves other tests too.

The second weakness is single-pixel probing. The depth test reads four pixels on row 32, and the depth-clear test reads only element 0 of the frame. A shape of the wrong size or a partial clear gets past such a probe. The fixture already offers `CoveredBox` and `CountColor`, but each alone is incomplete: a bounding box accepts holes, and a count accepts pixels in the wrong place.

`FillsExactly` combines them. It succeeds when the bounding box of a colour equals the wanted box and the number of pixels equals the area of that box, which together mean the box is solid and the colour appears nowhere else. For an empty frame I ask that the background fills `kWholeFrame`, so one check covers both directions. On failure it prints both the found and the wanted count and box, which is more useful than a mismatched pixel value.

The quad through `SetCamera2D` gives a concrete example. Its box is [10, 30) by [20, 25), so the area is 20 times 5, or 100 pixels. The present check passes as long as the outermost matching pixels span that box, even if some in the middle are missing. The new check passes only with 100 pixels of colour `c` inside it.

For the culling triangle I do not use an exact count. Its slanted edge passes through pixel centres, and I prefer to pin the extent without making a statement about every pixel on that edge. The corners are at 8 and 56, so by the same left-and-top rule that the transformed quad follows, the bounding box of a drawn triangle is [8, 56) in both directions. The old probe at (16, 16) stays next to it, and a culled triangle must leave the entire frame black.

The pretransformed case gets a control instead. After the counter-clockwise draw leaves the frame black, I swap two corners and draw again. The default cull mode, which the test reads back as `D3DCULL_CCW`, keeps clockwise faces, so now (16, 16) must be white, while (48, 48), beyond the slanted edge, stays black. That shows winding alone made the difference, and not the FVF, the coordinates or the colour.

The linear-filtering check hides its own problem. The point-sampled draw has just made the back buffer equal to `texels`, and the second draw is expected to produce nearly the same picture. If the second draw writes nothing, each pixel differs from its texel by 0 and the tolerance of 1 is met. Clearing to 0xFFFF00FF in between removes the first picture. The clear colour must be one that no texel holds; the texture fill probably leaves blue at zero, which I confirm, and magenta has blue at 255.

In the depth test each quad is a quarter of the frame wide, so the clip coordinates -1, -0.5, 0, 0.5 and 1 fall on columns 0, 16, 32, 48 and 64. The quarters become boxes 16 pixels wide and 64 high, in black, green, blue and yellow. Then I redraw the two quads that did not show, with only z changed: red moves from -0.1 to 0.1 and cyan from 0.6 to 0.4. Both must fill their quarters, so near-plane clipping and depth order are the only explanation for the first frame. Each quad now has its own scene, which matters little because the depth buffer is not cleared between scenes.

The render-target test reads target A directly but looks only at its first pixel, and it does not read target B. I check both halves of both targets, with red in the upper 32 rows and blue in the lower 32. In the viewport test the getter reports the full width after the back buffer returns, yet that does not say whether rasterization follows. A full-screen quad that must fill the frame would expose an 8 by 8 rectangle still in force.

`DrawsOutsideAScenePairFail` uses a one-pixel triangle with colour 0, so a draw that returned an error and still rasterized would hardly be noticed. With a large white triangle the frame must remain black after the refusal. The same vertices are then accepted inside a scene and show at (16, 16), which proves that the missing scene was the reason for the error. After the scene closes, the draw must be refused again.

All of these expectations rest on Direct3D rules that the tests already state: the fill rule, the default cull mode, z from 0 to 1 and the LESSEQUAL depth comparison. I rely on `SetFVF` and `EndScene` returning `D3D_OK` on success, as the HRESULT convention of the interface header says. No existing expectation gets weaker: where a pixel probe disappears, the solid-box check that replaces it includes that pixel.

@@ -8,6 +8,29 @@
   float x, y, z;
   D3DCOLOR color;
 };
+
+constexpr D3DCOLOR kBlack = 0xFF000000;
+constexpr Box kWholeFrame{0, 0, int(kSize), int(kSize)};
+
+// One draw from user memory in a scene of its own. Every call has to succeed: a frame that is
+// meant to stay empty proves nothing when the device refused the draw.
+template <class Vertex>
+void DrawInScene(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT count, DWORD fvf, const Vertex* vertices) {
+  EXPECT_EQ(device->SetFVF(fvf), D3D_OK);
+  EXPECT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitiveUP(type, count, vertices, sizeof(Vertex)), D3D_OK);
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
+// Whether `color` fills `box` without a hole and appears nowhere else in the frame.
+::testing::AssertionResult FillsExactly(const std::vector<uint32_t>& px, uint32_t color, const Box& box) {
+  const Box covered = CoveredBox(px, color);
+  const int count = CountColor(px, color);
+  const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+  if (covered == box && count == area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << count << " pixels within " << covered << ", expected " << area
+                                       << " filling " << box;
+}
 
 TEST_F(DeviceTest, PretransformedQuadCoversExactlyItsPixels) {
   dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -33,7 +56,9 @@
   DrawScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
   dev()->EndScene();
   EXPECT_EQ(ReadBack(), texels);
-  // Linear filtering at exact texel centres gives the same picture.
+  // Linear filtering at exact texel centres gives the same picture. The clear to a colour that
+  // no texel holds removes the first picture, so only the second draw can bring it back.
+  ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0), D3D_OK);
   dev()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   dev()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   dev()->BeginScene();
@@ -51,11 +76,8 @@
   SetCamera2D(dev(), kSize, kSize);
   const D3DCOLOR c = 0xFF20C040;
   XyzColor q[4] = {{10, 20, 0, c}, {30, 20, 0, c}, {10, 25, 0, c}, {30, 25, 0, c}};
-  dev()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  dev()->BeginScene();
-  ASSERT_EQ(dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(XyzColor)), D3D_OK);
-  dev()->EndScene();
-  EXPECT_EQ(CoveredBox(ReadBack(), c), (Box{10, 20, 30, 25}));
+  DrawInScene(dev(), D3DPT_TRIANGLESTRIP, 2, D3DFVF_XYZ | D3DFVF_DIFFUSE, q);
+  EXPECT_TRUE(FillsExactly(ReadBack(), c, Box{10, 20, 30, 25}));
 }
 
 // Winding as seen on screen (y down) against each cull mode.
@@ -77,11 +99,14 @@
   // Top-left, top-right, bottom-left: clockwise on a y-down screen.
   XyzColor tri[3] = {{8, 8, 0, w}, {56, 8, 0, w}, {8, 56, 0, w}};
   if (!c.clockwise) std::swap(tri[1], tri[2]);
-  dev()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  dev()->BeginScene();
-  dev()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(XyzColor));
-  dev()->EndScene();
-  EXPECT_EQ(ReadBack()[16 * kSize + 16] == w, c.drawn);
+  DrawInScene(dev(), D3DPT_TRIANGLELIST, 1, D3DFVF_XYZ | D3DFVF_DIFFUSE, tri);
+  auto px = ReadBack();
+  EXPECT_EQ(px[16 * kSize + 16] == w, c.drawn);
+  if (c.drawn) {
+    EXPECT_EQ(CoveredBox(px, w), (Box{8, 8, 56, 56}));
+  } else {
+    EXPECT_TRUE(FillsExactly(px, kBlack, kWholeFrame));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CullModes,
@@ -97,11 +122,14 @@
   SelectDiffuse(dev());
   dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   XyzrhwColor tri[3] = {{8, 8, 0, 1, 0xFFFFFFFF}, {8, 56, 0, 1, 0xFFFFFFFF}, {56, 8, 0, 1, 0xFFFFFFFF}};
-  dev()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  dev()->BeginScene();
-  dev()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(XyzrhwColor));  // counter-clockwise
-  dev()->EndScene();
-  EXPECT_EQ(ReadBack()[16 * kSize + 16], 0xFF000000u);
+  DrawInScene(dev(), D3DPT_TRIANGLELIST, 1, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, tri);  // counter-clockwise
+  EXPECT_TRUE(FillsExactly(ReadBack(), kBlack, kWholeFrame));
+  // The same corners taken clockwise are drawn, so the winding alone kept the frame empty.
+  std::swap(tri[1], tri[2]);
+  DrawInScene(dev(), D3DPT_TRIANGLELIST, 1, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, tri);
+  auto px = ReadBack();
+  EXPECT_EQ(px[16 * kSize + 16], 0xFFFFFFFFu);
+  EXPECT_EQ(px[48 * kSize + 48], kBlack);  // beyond the slanted edge
 }
 
 TEST_F(DeviceTest, ClipSpaceDepthRunsFromZeroToOne) {
@@ -112,21 +140,25 @@
   dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   auto quad = [&](float x0, float x1, float z, D3DCOLOR c) {
     XyzColor q[4] = {{x0, 1, z, c}, {x1, 1, z, c}, {x0, -1, z, c}, {x1, -1, z, c}};
-    dev()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(XyzColor));
+    DrawInScene(dev(), D3DPT_TRIANGLESTRIP, 2, D3DFVF_XYZ | D3DFVF_DIFFUSE, q);
   };
-  dev()->BeginScene();
   quad(-1, -0.5f, -0.1f, 0xFFFF0000);  // left quarter: clipped
   quad(-0.5f, 0, 0.0f, 0xFF00FF00);    // second quarter: on the near plane, drawn
   quad(0, 0.5f, 0.999f, 0xFF0000FF);   // third quarter: at the far end, drawn
   quad(0.5f, 1, 0.5f, 0xFFFFFF00);     // fourth: z 0.5 ...
   quad(0.5f, 1, 0.6f, 0xFF00FFFF);     // ... hides the later z 0.6 (LESSEQUAL)
-  dev()->EndScene();
-  auto px = ReadBack();
-  EXPECT_EQ(px[32 * kSize + 4], 0xFF000000u);
-  EXPECT_EQ(px[32 * kSize + 20], 0xFF00FF00u);
-  EXPECT_EQ(px[32 * kSize + 40], 0xFF0000FFu);
-  EXPECT_EQ(px[32 * kSize + 56], 0xFFFFFF00u);
+  auto px = ReadBack();
+  EXPECT_TRUE(FillsExactly(px, kBlack, Box{0, 0, 16, 64}));
+  EXPECT_TRUE(FillsExactly(px, 0xFF00FF00, Box{16, 0, 32, 64}));
+  EXPECT_TRUE(FillsExactly(px, 0xFF0000FF, Box{32, 0, 48, 64}));
+  EXPECT_TRUE(FillsExactly(px, 0xFFFFFF00, Box{48, 0, 64, 64}));
+  // The clipped quad and the hidden one show once z alone is changed: behind the near plane
+  // for the first, in front of z 0.5 for the second.
+  quad(-1, -0.5f, 0.1f, 0xFFFF0000);
+  quad(0.5f, 1, 0.4f, 0xFF00FFFF);
+  px = ReadBack();
+  EXPECT_TRUE(FillsExactly(px, 0xFFFF0000, Box{0, 0, 16, 64}));
+  EXPECT_TRUE(FillsExactly(px, 0xFF00FFFF, Box{48, 0, 64, 64}));
 }
 
 TEST_F(DeviceTest, RenderTargetPingPongKeepsRowsUpright) {
@@ -156,8 +188,12 @@
   auto px = ReadBack();
   EXPECT_EQ(CoveredBox(px, 0xFFFF0000), (Box{0, 0, int(kSize), int(kSize / 2)}));
   EXPECT_EQ(CoveredBox(px, 0xFF0000FF), (Box{0, int(kSize / 2), int(kSize), int(kSize)}));
-  // Reading target A directly gives the same orientation.
-  EXPECT_EQ(Read(sa.Get())[0], 0xFFFF0000u);
+  // Reading either target directly gives the same two halves.
+  for (IDirect3DSurface9* target : {sa.Get(), sb.Get()}) {
+    auto halves = Read(target);
+    EXPECT_TRUE(FillsExactly(halves, 0xFFFF0000, Box{0, 0, int(kSize), int(kSize / 2)}));
+    EXPECT_TRUE(FillsExactly(halves, 0xFF0000FF, Box{0, int(kSize / 2), int(kSize), int(kSize)}));
+  }
 }
 
 TEST_F(DeviceTest, SetRenderTargetResetsTheViewport) {
@@ -175,6 +211,12 @@
   dev()->SetRenderTarget(0, backBuffer_.Get());
   dev()->GetViewport(&vp);
   EXPECT_EQ(vp.Width, kSize);
+  // Draws follow the getter: a full-screen quad is no longer held to the 8x8 rectangle.
+  SelectDiffuse(dev());
+  dev()->BeginScene();
+  DrawScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+  dev()->EndScene();
+  EXPECT_TRUE(FillsExactly(ReadBack(), 0xFFFFFFFF, kWholeFrame));
 }
 
 TEST_F(DeviceTest, ClearOfDepthWithoutADepthSurfaceFailsWhole) {
@@ -183,18 +225,24 @@
   dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   dev()->SetDepthStencilSurface(nullptr);
   EXPECT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(ReadBack()[0], 0xFF00FF00u);  // the target part did not happen either
+  EXPECT_TRUE(FillsExactly(ReadBack(), 0xFF00FF00, kWholeFrame));  // the target part did not happen either
   EXPECT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(ReadBack()[0], 0xFFFF0000u);
+  EXPECT_TRUE(FillsExactly(ReadBack(), 0xFFFF0000, kWholeFrame));
   dev()->SetDepthStencilSurface(depth.Get());
 }
 
 TEST_F(DeviceTest, DrawsOutsideAScenePairFail) {
   SelectDiffuse(dev());
-  XyzrhwColor tri[3] = {{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}};
+  XyzrhwColor tri[3] = {{8, 8, 0, 1, 0xFFFFFFFF}, {56, 8, 0, 1, 0xFFFFFFFF}, {8, 56, 0, 1, 0xFFFFFFFF}};
   dev()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   EXPECT_EQ(dev()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(XyzrhwColor)), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev()->EndScene(), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(FillsExactly(ReadBack(), kBlack, kWholeFrame));
+  // Inside a scene the same draw succeeds and shows, so the missing scene made it fail.
+  DrawInScene(dev(), D3DPT_TRIANGLELIST, 1, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, tri);
+  EXPECT_EQ(ReadBack()[16 * kSize + 16], 0xFFFFFFFFu);
+  // Once that scene has ended, draws fail again.
+  EXPECT_EQ(dev()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(XyzrhwColor)), D3DERR_INVALIDCALL);
 }
 
 }  // namespace
